When the dispatcher changes a logger's level while loggerByName is still obtaining that logger for the first time, the change is lost. The logger then starts with the level from before the change and keeps it until the dispatcher happens to send another one, so lines are wrongly dropped or wrongly written for an unlimited time. Asking for the same name again does not help.

A logger returned by loggerByName should start with the changed level in that case. The dispatcher must stay free to call back while it is answering, and loggers that already exist should behave as they do now.

The problem lies between two functions that are each reasonable alone. loggerByName calls getLoggerEntry with the name, receives an id and a level, and only then takes mapLock for writing and inserts a Logger with that level. onLoggerLevel takes mapLock for reading, searches the map for the id and calls setLevel if it finds a logger. If it finds none, it does nothing.

So there is a window from the moment the dispatcher has determined its answer to the moment the logger is in the map. A change that arrives in this window concerns an id that the map does not hold yet, and onLoggerLevel drops it. loggerByName then creates the logger with the older level it already has in its local variable.

The mistake does not correct itself. For an id that is already in the map, loggerByName returns the existing logger and ignores the level it has just received, as its comment says. Callers are also told to keep the pointer, so many of them ask only once. The wrong threshold therefore stays until the dispatcher sends a further change for that id, which may never come.

Take a logger with id 7 whose level is 6. getLoggerEntry answers 7 and 6, and before the insertion the dispatcher lowers the level and calls onLoggerLevel(7, 4). Under the present lines the search for 7 fails, the value 4 is discarded, and the logger is made with threshold 6. A level passes when it is at or above the threshold, so logMessage at level 4 or 5 returns false although the dispatcher wants those lines. With the new lines the value 4 is held for the open lookup, and the logger is made with threshold 4.

The opposite direction fails in the same way. If the answer is 4 and the change in the window is 6, the present code creates a logger with threshold 4 that goes on sending lines of level 4 and 5. With the new code it starts at 6.

The first remedy that suggests itself is to hold mapLock across getLoggerEntry. I reject it because the dispatcher may call its callbacks from any thread, including the one it is answering on. ReadWriteLock is not re-entrant, so an onLoggerLevel call made from within getLoggerEntry would wait for a lock that its own thread holds. The present code asks outside the lock, and that has to stay.

Another remedy is to apply the received level to a logger that already exists. That would repair the threshold only on a second request for the name, and it opens a race of its own: an older answer could overwrite a newer change that onLoggerLevel has already stored. Asking the dispatcher a second time after the insertion has the same weakness, and it doubles the calls. I leave the rule for existing loggers as it is.

What I want instead is for a lookup to announce itself before it asks. LoggerRegistry takes over the map and its lock, and its nested Lookup registers itself in openLookups_ on construction. When a change arrives for an id without a logger, applyLevel stores it in the pushedLevels_ of each open lookup. Lookup::finish then creates the logger with the stored level if there is one for its id, and otherwise with the level the dispatcher answered.

The lookup cannot know its id before the answer comes, so it has to collect changes for any unknown id and choose afterwards. That costs a small map which ends with the lookup. The alternative of remembering the latest change for each unknown id permanently would keep entries for loggers that this process never asks for. It would also raise the question whether an old entry or a fresh answer is the newer one. Tying the storage to the lookup avoids both.

When no lookup is open, applyLevel still drops a change for an unknown id, and this is correct on one assumption: the dispatcher updates its own level before it calls back. A lookup that opens later then receives the new level as its answer. The assumption is probably safe, since a dispatcher that announced a level it did not yet hold would give wrong answers to any client, but it is worth checking against the real library.

Locking needs some care in applyLevel. The common case is a known logger, and for that a read lock is still enough because setLevel writes an atomic. Storing a change in a lookup modifies shared data, so it needs the write lock, and the read lock cannot be upgraded. I therefore release it first. Another thread may finish its lookup in between, so the search is repeated under the write lock before anything is stored. Without that second search the change could land in a lookup that has already created its logger, and it would be lost again.

Two threads may look up the same name at once. Whichever finishes first creates the logger, and the other finds it in the map and returns it. A change that comes before the insertion is held by each lookup open at that time, and a change after it reaches the logger directly. If the first lookup to finish opened after the change, its answer already contains the new level under the same assumption. The destructor of Lookup removes it from openLookups_ under the write lock, so applyLevel cannot reach a lookup that has ended, even if getLoggerEntry leaves by an exception.

For callers, the signature of loggerByName and its results for a null name or a missing dispatcher stay the same, and so does the address stability of the returned loggers, since the map still holds a unique_ptr for each. The destructor of Logging still empties the map before it unregisters, now through LoggerRegistry::clear. The only visible difference is the starting threshold when a change falls into the window.

A test can pin this down without threads. A fake dispatcher whose getLoggerEntry calls the level callback with 4 for the new id and then answers 6 must yield a logger whose threshold() is 4. A second case should send the change for a different id during the answer and expect 6, which shows that a lookup takes only its own id. A third should send a change after loggerByName has returned and expect it to arrive as before. The first case also proves that calling back from within the answer does not block.

@@ -3,6 +3,8 @@
  * points. One entry point gives a logger's id and level by name; the other sends lines. Loggers
  * are made once per dispatcher id and kept in a map for the life of the singleton, and the
  * dispatcher pushes later level changes through onLoggerLevel into each logger's atomic threshold.
+ * A change that arrives while its logger is still being looked up is held by that lookup and becomes
+ * the logger's first threshold.
  * While no dispatcher is connected, loggerByName gives the default logger, whose threshold refuses
  * the levels 4 to 6.
  */
@@ -31,6 +33,40 @@
     std::atomic<std::int32_t> threshold;
 };
 
+// The loggers by dispatcher id. The dispatcher is asked for a name without the lock, so a level change
+// can arrive after its answer and before the logger exists; an open Lookup holds such changes.
+class LoggerRegistry {
+public:
+    // One request for a logger: opened before the dispatcher is asked, finished with its answer.
+    class Lookup {
+    public:
+        explicit Lookup(LoggerRegistry& registry);
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+        ~Lookup();
+
+        // The logger of the id, made if there is none yet. A new logger gets the level pushed since
+        // this lookup was opened, else answeredLevel.
+        Logger* finish(std::uint64_t id, std::int32_t answeredLevel);
+
+    private:
+        friend class LoggerRegistry;
+
+        LoggerRegistry& registry_;
+        // The last level pushed for each id that had no logger; under the registry's lock_.
+        std::map<std::uint64_t, std::int32_t> pushedLevels_;
+    };
+
+    // Sets the level of the id's logger, or leaves it with the open lookups when there is none.
+    void applyLevel(std::uint64_t id, std::int32_t level);
+    void clear();
+
+private:
+    ReadWriteLock lock_;
+    std::map<std::uint64_t, std::unique_ptr<Logger>> loggers_;  // under lock_
+    std::set<Lookup*> openLookups_;                             // under lock_
+};
+
 struct LoggingState {
     Logger defaultLogger{0, kThresholdSilent};
     // Filled by registerClient, which runs under the singleton's creation lock.
@@ -38,9 +74,8 @@
     LoggingLogEntry logEntry = nullptr;
     // Logging is on exactly while this is set; the dispatcher may clear it from any thread.
     std::atomic<const LoggingDispatcherDescriptor*> descriptor{nullptr};
-    std::map<std::uint64_t, std::unique_ptr<Logger>> loggers;  // under mapLock
+    LoggerRegistry registry;
     std::unique_ptr<platform::DynamicLibrary> dispatcherLibrary;
-    ReadWriteLock mapLock;
 };
 
 // ---- Logger ----
@@ -93,16 +128,75 @@
     return state_->threshold.load(std::memory_order_relaxed);
 }
 
+// ---- LoggerRegistry ----
+
+LoggerRegistry::Lookup::Lookup(LoggerRegistry& registry) : registry_(registry) {
+    ReadWriteLockGuard guard(&registry_.lock_, ReadWriteLockGuard::kModeWrite);
+    registry_.openLookups_.insert(this);
+}
+
+LoggerRegistry::Lookup::~Lookup() {
+    ReadWriteLockGuard guard(&registry_.lock_, ReadWriteLockGuard::kModeWrite);
+    registry_.openLookups_.erase(this);
+}
+
+Logger* LoggerRegistry::Lookup::finish(std::uint64_t id, std::int32_t answeredLevel) {
+    // A write lock, since a logger may be inserted. For an id already in the map, the existing
+    // logger is returned and the answered level is not applied: pushed changes keep it current.
+    ReadWriteLockGuard guard(&registry_.lock_, ReadWriteLockGuard::kModeWrite);
+    auto found = registry_.loggers_.find(id);
+    if (found != registry_.loggers_.end()) {
+        return found->second.get();
+    }
+    auto pushed = pushedLevels_.find(id);
+    std::int32_t level = pushed != pushedLevels_.end() ? pushed->second : answeredLevel;
+    auto created = std::make_unique<Logger>(id, level);
+    Logger* logger = created.get();
+    // Each unique_ptr keeps its Logger at one address however the map grows, so returned pointers
+    // stay valid.
+    registry_.loggers_.emplace(id, std::move(created));
+    return logger;
+}
+
+void LoggerRegistry::applyLevel(std::uint64_t id, std::int32_t level) {
+    {
+        // A read lock is enough for a known logger: the map is only searched, and setLevel writes
+        // an atomic.
+        ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::kModeRead);
+        auto found = loggers_.find(id);
+        if (found != loggers_.end()) {
+            found->second->setLevel(level);
+            return;
+        }
+        // A lookup opened from here on gets the new level as the dispatcher's answer.
+        if (openLookups_.empty()) {
+            return;
+        }
+    }
+    // The read lock cannot be upgraded, so a lookup may have made the logger in between: search again.
+    ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::kModeWrite);
+    auto found = loggers_.find(id);
+    if (found != loggers_.end()) {
+        found->second->setLevel(level);
+        return;
+    }
+    for (Lookup* lookup : openLookups_) {
+        lookup->pushedLevels_[id] = level;
+    }
+}
+
+void LoggerRegistry::clear() {
+    ReadWriteLockGuard guard(&lock_, ReadWriteLockGuard::kModeWrite);
+    loggers_.clear();
+}
+
 // ---- Logging ----
 
 Logging::Logging() : state_(std::make_unique<LoggingState>()) {}
 
 Logging::~Logging() {
-    {
-        // Clearing first means a level callback that still arrives finds no logger to update.
-        ReadWriteLockGuard guard(&state_->mapLock, ReadWriteLockGuard::kModeWrite);
-        state_->loggers.clear();
-    }
+    // Clearing first means a level callback that still arrives finds no logger to update.
+    state_->registry.clear();
     // exchange unregisters at most once, and not at all when onDispatcherUnload already cleared
     // the descriptor.
     if (const LoggingDispatcherDescriptor* descriptor = state_->descriptor.exchange(nullptr)) {
@@ -138,23 +232,13 @@
     if (state.descriptor.load() == nullptr || state.getLoggerEntry == nullptr || name == nullptr) {
         return &state.defaultLogger;
     }
+    // Opened before the dispatcher is asked, so a level change that follows its answer is not lost.
+    LoggerRegistry::Lookup lookup(state.registry);
     std::uint64_t id = 0;
     std::int32_t level = 0;
-    // The dispatcher is asked outside the map lock.
+    // The dispatcher is asked outside the registry's lock: it may call onLoggerLevel while answering.
     state.getLoggerEntry(name, &id, &level);
-    // A write lock, since a logger may be inserted. For an id already in the map, the existing
-    // logger is returned and the level just received is not applied.
-    ReadWriteLockGuard guard(&state.mapLock, ReadWriteLockGuard::kModeWrite);
-    auto found = state.loggers.find(id);
-    if (found != state.loggers.end()) {
-        return found->second.get();
-    }
-    auto created = std::make_unique<Logger>(id, level);
-    Logger* logger = created.get();
-    // Each unique_ptr keeps its Logger at one address however the map grows, so returned pointers
-    // stay valid.
-    state.loggers.emplace(id, std::move(created));
-    return logger;
+    return lookup.finish(id, level);
 }
 
 void Logging::dispatchLog(std::uint64_t id, std::int32_t level, const char* text, std::int32_t value32,
@@ -175,13 +259,7 @@
 }
 
 void Logging::onLoggerLevel(std::uint64_t id, std::int32_t level) {
-    LoggingState& state = *instance()->state_;
-    // A read lock is enough: the map is only searched, and setLevel writes an atomic.
-    ReadWriteLockGuard guard(&state.mapLock, ReadWriteLockGuard::kModeRead);
-    auto found = state.loggers.find(id);
-    if (found != state.loggers.end()) {
-        found->second->setLevel(level);
-    }
+    instance()->state_->registry.applyLevel(id, level);
 }
 
 // ---- writing lines ----
